When a named pipe's next writer sends at another sample rate, the paced capture throws away whatever the previous writer left queued for the card, so the end of that transmission is lost. A next writer at the same rate loses nothing. Please let the queued samples reach the card first and only then go on to the new rate. The changeover itself should count neither as a stall nor as the end of the input. If the rate changes again before the card has got to the waiting samples, only the newest rate needs to be kept waiting.

The reader thread pushes samples into `queue_`, and the card pulls from the same object. When a chunk arrives whose `rate` differs from `queue_rate_`, the reader assigns a new `CaptureQueue` to `queue_` on the spot. The card's next `read` therefore gets the new queue, and whatever was ready in the old one is released unheard. With an unchanged rate the condition is false, the same queue goes on, and nothing is lost. So whether the tail of a transmission survives depends on a detail of the next writer's header.

Take a card rate of 5000 Hz, reads of 500 samples, and 1500 samples ready in the old queue when a 44100 Hz writer follows a 48000 Hz one. Under the present lines those 1500 samples are gone, and the card gets silence as long as the fresh queue is still filling. With the old queue kept in place, the next three reads deliver the 1500 samples while the new writer's samples collect in a second queue. The fourth read finds the old queue dry, and the read after it pulls from the new one. The silence at the join is then that fourth block, plus any filling the new queue still needs.

There is a second problem in the counters. `underruns_` remembers the count of the queue last read, but a fresh queue starts from 0. Suppose `underruns_` is 1 from an earlier gap, and a short writer at another rate has already finished, so that `stream_over_` is set. Even if the first pull leaves the new queue no longer filling, `queue->underruns() != underruns_` compares 0 with 1, and `end()` is called while samples remain. The stall check that uses the same counter is probably misled in the same way. Setting both counters to 0 at the changeover makes the comparison 0 with 0, so the new queue plays on.

I add one pointer, `next_queue_`, next to `queue_`. The reader pushes into `next_queue_` when there is one and into `queue_` otherwise, and the card always pulls from `queue_`. `take_next()` moves the waiting queue forward and resets the counters. It runs on the card's thread with `mutex_` held, because `underruns_` and `overruns_` belong to that thread while the pointers are shared with the reader.

Converting the leftover samples and pushing them into the new queue would be an alternative, but they are already at the card's rate in there, and `CaptureQueue` offers no way to push such samples. A list of waiting queues would keep more, but a sender that writes many short files at alternating rates faster than real time could make it grow without limit. With a single waiting queue, a further rate change replaces the one that has not been pulled from, which loses no more than today's immediate replacement does.

The changeover check comes after the pull and before the end check. A queue counts as dry when its underrun count has moved or it is filling, the same test that the end uses now. If another queue waits, `read` returns without going on to the end check or to what follows it, so no stall is reported for that block. If the old queue was already dry when the new rate arrives, the card spends one more silent read on it. Meanwhile the new queue is collecting, so that read normally overlaps with the filling.

The order of two loads matters. I read `stream_over_` into `over` before looking for a waiting queue, since the reader sets it only after its last push. If `over` is true, every queue that will ever exist is already in place, so a final writer at a new rate cannot be missed. In `start`, I take the waiting queue at once, so a new transfer starts on the newest queue, as it does now.

A test should use a stream that gives one level at 48000 Hz and then another at 44100 Hz without a pause. It should check that the first level is heard to its queued end before the second appears, and that `ended()` stays false across the changeover. A second case should change the rate twice before the card reads, and expect the first and third levels. Samples of a queue that never filled are still given up at the changeover, so the first level must be long enough to get past the filling.

@@ -44,6 +44,7 @@
     void start(int rate_hz) override {
         std::lock_guard lock(mutex_);
         card_rate_ = rate_hz;
+        take_next(); // a new transfer has no use for what the last writer left
         if (queue_) queue_->start(rate_hz);
         stalled_ = false;
         capturing_ = true;
@@ -62,8 +63,18 @@
             return;
         }
         queue->pull(out, n);
-        // The end: the queue has run dry, or is still filling with nothing more to come.
-        if (stream_over_ && (queue->underruns() != underruns_ || queue->filling())) {
+        // Asked before next_queue_ is looked at: the reader adds no queue after the end.
+        const bool over = stream_over_;
+        // The queue has run dry, or is still filling.
+        const bool dry = queue->underruns() != underruns_ || queue->filling();
+        if (dry) {
+            // A writer at another rate waits: neither a stall nor the end. The next read
+            // is from its queue.
+            std::lock_guard lock(mutex_);
+            if (take_next()) return;
+        }
+        // The end: dry with nothing more to come.
+        if (over && dry) {
             end();
             return;
         }
@@ -101,6 +112,16 @@
     bool ended() const override { return ended_; }
 
   private:
+    // Goes on to the queue of the writer at another rate, if one waits. The card's thread,
+    // with mutex_ held.
+    bool take_next() {
+        if (!next_queue_) return false;
+        queue_ = std::move(next_queue_);
+        underruns_ = 0; // each queue counts its own
+        overruns_ = 0;
+        return true;
+    }
+
     void end() {
         if (ended_) return;
         ended_ = true;
@@ -150,13 +171,16 @@
             {
                 std::lock_guard lock(mutex_);
                 if (!queue_ || queue_rate_ != rate) {
-                    // The first samples, or a named pipe's new writer at another rate.
-                    queue_ = std::make_shared<CaptureQueue>(rate, rate / bursts_per_second,
-                                                            card_burst_s());
+                    // The first samples, or a named pipe's new writer at another rate: its
+                    // queue waits until the card has taken what the last writer left. Only
+                    // one waits: a further change of rate replaces it.
+                    auto fresh = std::make_shared<CaptureQueue>(rate, rate / bursts_per_second,
+                                                                card_burst_s());
+                    if (card_rate_) fresh->start(card_rate_);
+                    (queue_ ? next_queue_ : queue_) = std::move(fresh);
                     queue_rate_ = rate;
-                    if (card_rate_) queue_->start(card_rate_);
                 }
-                queue = queue_;
+                queue = next_queue_ ? next_queue_ : queue_;
             }
             queue->push(floats.data(), floats.size());
             since_poke += c.samples;
@@ -169,9 +193,10 @@
     }
 
     std::unique_ptr<SampleStream> stream_;
-    std::mutex mutex_; // queue_, queue_rate_, card_rate_
-    std::shared_ptr<CaptureQueue> queue_;
-    int queue_rate_ = 0, card_rate_ = 0;
+    std::mutex mutex_; // queue_, next_queue_, queue_rate_, card_rate_
+    std::shared_ptr<CaptureQueue> queue_;      // the card pulls from it
+    std::shared_ptr<CaptureQueue> next_queue_; // at a new rate, until queue_ runs dry
+    int queue_rate_ = 0, card_rate_ = 0;       // queue_rate_: of the newest queue
     std::atomic<bool> stream_over_{false}; // the reader has seen the end
     std::atomic<bool> capturing_{false};   // between the card's start and stop
     // The card's thread only:
